The `RequestLineReader` tests only exercise crowds of silent connections: one at the connection cap and one when descriptors run out. Other promises that browser sign-in depends on go unchecked. Please cover these cases:

- a request line that arrives in pieces, with its connection still usable for the answer
- a connection that runs out of its own time
- a line longer than the limit
- a peer that hangs up without sending
- a connection that has sent something recently outliving a quieter one at the cap

Also check that nothing is held while no descriptor is free. Existing checks must stay as strict as they are.

The two existing `RequestLineReader` tests have the same shape. A crowd of clients connects and says nothing, one browser sends the whole of `kLine` at once, and the reader has to find it. That is a good test of the crowd handling, but in both tests a connection is either completely silent or completely finished. Nothing in between is exercised, and the in-between states are where a reader that keeps many partial lines can go wrong.

The header promises more than that. Each connection gets a time allowance from its acceptance and a byte limit for its line, and one that exceeds either, or closes without a line, is dropped. The victim at the cap is the connection that has been silent longest, where silence is counted from acceptance or from the last bytes sent.

The eviction rule is the most interesting gap. In the cap test, 30 clients connect and none of them sends anything, so the order of acceptance and the order of last activity are the same. A reader that simply closed the oldest connection would pass. In a real sign-in, the oldest connection may be the browser itself, halfway through its request.

To separate the two orders I use a cap of 2 and two clients, `talker` and then `quiet`. Both are accepted during a first short wait. Then `talker` sends `GET /auth`, the first 9 bytes of `kLine`, and a second wait lets the reader take them in. Only then does `newcomer` connect. An accept-order rule would close `talker`, whereas the promised rule closes `quiet`. The test expects `quiet` to see the close and the other two to stay open, with `pending()` at 2.

I finish that test by sending the remainder of the line from `talker` and expecting exactly `kLine` back. This shows that the spared connection kept its earlier bytes as well as its socket. After the line is taken, `pending()` should be 1, which is `newcomer`.

Arrival in pieces also deserves its own test, without any pressure from the cap. The browser sends `GET ` and then `/auth/callback`, and after each piece the reader must time out with one connection pending. The third piece completes the line and carries a `Host` header after it. Because the header bytes may travel in the same segment, I check `starts_with(kLine)`, the same form the listener test uses for its own request, and do not depend on how bytes after the line feed are treated.

The same test then uses the returned connection. It writes `answer`, the browser shuts down its sending side, and `finish` runs before the browser reads. The shutdown has to come before `finish`, because `finish` drains until the peer closes or the deadline passes, and the test would otherwise sit through the whole 30 seconds. This matters because a line is only useful to the sign-in callback if the browser can still be answered.

For the time allowance I give each connection 200 milliseconds and let the reader wait for a second. One client is silent and another has sent `GET /auth`, so the test covers both no bytes and an unfinished line. Both must see an orderly close, and `pending()` must be 0. A browser that connects afterwards must still get its line read, since expiring old connections should not disturb later ones. The margin between 200 milliseconds and one second is there so that a busy machine does not make the test unreliable.

The byte limit and the early hang-up fit in one test, because the result is the same: neither becomes a line. With a limit of 40, a client that sends 100 letters without a line feed is well past it, while `kLine` is 29 bytes and fits. Another client connects and closes straight away. The reader must return the browser's line, then time out on the next call with nothing pending. I choose 100 and not 41 so that the test does not depend on the exact boundary. I also do not check how the overlong client sees its connection end, because closing a socket with unread data can produce a reset where `closed_by_server` expects a plain end of stream.

I deliberately leave out a peer that sends part of a line and then closes. The description of a returned line allows for all that a peer sent before it closed, while the description of the reader says that one closing without a line is dropped. Those two statements can be read differently for a partial line, and a test should not settle that question by guessing.

The descriptor test gains one check. While `DescriptorRoom none(0)` is in force, no accepted socket can exist, so `pending()` must be 0 after the timed-out wait. Today that block only establishes that the wait ended by timing out. The extra check confirms that the reader starts the next phase holding nothing.

The new cases need to send many times, and the present form repeats the data pointer and the size on every call, and a cast on most of them. I put that into `send_all`, which returns a bool, so the callers keep a fatal `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on to wait for a line that was never sent. The helper passes `MSG_NOSIGNAL`, so if the reader wrongly closes a connection, the send fails as a check and does not kill the test process with SIGPIPE.

Reading the answer becomes `receive_all`, which reads to the end of the stream. The existing check asks for up to 16 bytes with `MSG_WAITALL` and expects 6, so it already relies on the stream ending after `answer`. Comparing everything received with `answer` is therefore just as strict. With the present lines, `answer` gives a count of 6 and a matching string. With the new helper it gives the string alone, and any extra byte makes the comparison fail.

The last helper, `expect_no_line`, runs the reader for a given time and requires a timeout and not some other error. It serves two purposes: it is a check in its own right, and it gives the reader a chance to accept, read and drop, because the reader does its work inside `next`. This lets every new scenario run in a single thread with a fixed order of events, which I prefer to a sending thread with sleeps. The cost is a few short waits, about two seconds in total across the new tests.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvanta::platform {
@@ -26,6 +30,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
+}
+
+// True when all of `data` was taken; a peer that has closed makes it false
+// instead of raising SIGPIPE.
+bool send_all(int fd, std::string_view data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Everything the peer sends until it ends the stream.
+std::string receive_all(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 
 TEST(TcpListener, PicksAFreePortAndRefusesOneInUse) {
@@ -57,16 +75,14 @@
     EXPECT_TRUE(silent.error().timed_out);
 
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(send_all(client, request));
     auto line = connection->read_line(8192, Clock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("GET / HTTP/1.1\r\n")) << *line;
     ASSERT_TRUE(connection->write_all("answer", Clock::now() + std::chrono::seconds(30)));
     ::shutdown(client, SHUT_WR);
     connection->finish(Clock::now() + std::chrono::seconds(30));
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(client, buffer, sizeof buffer, MSG_WAITALL), 6);
-    EXPECT_EQ(std::string(buffer, 6), "answer");
+    EXPECT_EQ(receive_all(client), "answer");
     ::close(client);
 }
 
@@ -77,7 +93,7 @@
     auto connection = listener->accept(std::nullopt);
     ASSERT_TRUE(connection);
     const std::string long_line(100, 'a');
-    ASSERT_EQ(::send(client, long_line.data(), long_line.size(), 0), 100);
+    ASSERT_TRUE(send_all(client, long_line));
     auto first = connection->read_line(40, std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, std::string(40, 'a'));
@@ -141,6 +157,13 @@
 constexpr std::size_t kLineLimit = 8192;
 const std::string kLine = "GET /auth/callback HTTP/1.1\r\n";
 
+// Lets the reader work for `wait`, in which no line may become complete.
+void expect_no_line(RequestLineReader& reader, std::chrono::milliseconds wait) {
+    auto none = reader.next(Clock::now() + wait);
+    ASSERT_FALSE(none) << none->bytes;
+    EXPECT_TRUE(none.error().timed_out) << none.error().message;
+}
+
 // Past the cap, each newcomer takes the place of the connection silent
 // longest; the others stay open and the cap holds.
 TEST(RequestLineReader, ANewcomerPastTheCapClosesTheLongestSilent) {
@@ -148,7 +171,7 @@
     ASSERT_TRUE(listener);
     auto silent = connect_many(listener->port(), 30);
     Client browser(listener->port());
-    ASSERT_EQ(::send(browser.fd, kLine.data(), kLine.size(), 0), static_cast<ssize_t>(kLine.size()));
+    ASSERT_TRUE(send_all(browser.fd, kLine));
 
     RequestLineReader reader(*listener, kLineLimit, std::chrono::seconds(60), 4);
     auto line = reader.next(Clock::now() + std::chrono::seconds(30));
@@ -160,6 +183,34 @@
     EXPECT_FALSE(silent.back()->closed_by_server(0));
 }
 
+// Silence counts from the last bytes sent, not from the acceptance: an
+// earlier connection that still talks outlives a later one that never did.
+TEST(RequestLineReader, AConnectionThatStillSendsIsNotTheLongestSilent) {
+    auto listener = TcpListener::bind_loopback(0);
+    ASSERT_TRUE(listener);
+    Client talker(listener->port());
+    Client quiet(listener->port());
+    RequestLineReader reader(*listener, kLineLimit, std::chrono::seconds(60), 2);
+    expect_no_line(reader, std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.pending(), 2u);
+
+    ASSERT_TRUE(send_all(talker.fd, kLine.substr(0, 9)));
+    expect_no_line(reader, std::chrono::milliseconds(200));
+    Client newcomer(listener->port());
+    expect_no_line(reader, std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.pending(), 2u);
+    EXPECT_TRUE(quiet.closed_by_server(10000));
+    EXPECT_FALSE(talker.closed_by_server(0));
+    EXPECT_FALSE(newcomer.closed_by_server(0));
+
+    // The one that was spared kept what it had sent.
+    ASSERT_TRUE(send_all(talker.fd, kLine.substr(9)));
+    auto line = reader.next(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->bytes, kLine);
+    EXPECT_EQ(reader.pending(), 1u);
+}
+
 // Out of descriptors, the reader closes the connection silent longest and
 // accepts again, however high its own cap; with nothing of its own to close
 // it waits instead of failing, and takes the connection once there is room.
@@ -168,13 +219,14 @@
     ASSERT_TRUE(listener);
     auto silent = connect_many(listener->port(), 40);
     Client browser(listener->port());
-    ASSERT_EQ(::send(browser.fd, kLine.data(), kLine.size(), 0), static_cast<ssize_t>(kLine.size()));
+    ASSERT_TRUE(send_all(browser.fd, kLine));
     RequestLineReader reader(*listener, kLineLimit, std::chrono::seconds(60), 1000);
     {
         DescriptorRoom none(0);
         auto waited = reader.next(Clock::now() + std::chrono::milliseconds(300));
         ASSERT_FALSE(waited);
         EXPECT_TRUE(waited.error().timed_out) << waited.error().message;
+        EXPECT_EQ(reader.pending(), 0u);
     }
     DescriptorRoom three(3);
     auto line = reader.next(Clock::now() + std::chrono::seconds(30));
@@ -183,5 +235,68 @@
     EXPECT_TRUE(silent.front()->closed_by_server(10000));
 }
 
+// A line that comes in pieces is kept across calls until it is whole, and
+// its connection is handed over open, ready for the answer.
+TEST(RequestLineReader, ALineInPiecesIsJoinedAndCanBeAnswered) {
+    auto listener = TcpListener::bind_loopback(0);
+    ASSERT_TRUE(listener);
+    Client browser(listener->port());
+    RequestLineReader reader(*listener, kLineLimit, std::chrono::seconds(60), 4);
+    for (const char* piece : {"GET ", "/auth/callback"}) {
+        ASSERT_TRUE(send_all(browser.fd, piece));
+        expect_no_line(reader, std::chrono::milliseconds(100));
+        EXPECT_EQ(reader.pending(), 1u);
+    }
+    ASSERT_TRUE(send_all(browser.fd, " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto line = reader.next(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_TRUE(line->bytes.starts_with(kLine)) << line->bytes;
+    EXPECT_EQ(reader.pending(), 0u);
+
+    ASSERT_TRUE(line->connection.write_all("answer", Clock::now() + std::chrono::seconds(30)));
+    ::shutdown(browser.fd, SHUT_WR);
+    line->connection.finish(Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(receive_all(browser.fd), "answer");
+}
+
+// Whether it sent nothing or half a line, a connection is closed when its
+// own time is up; one that comes later is still read.
+TEST(RequestLineReader, AConnectionWhoseTimeIsUpIsClosed) {
+    auto listener = TcpListener::bind_loopback(0);
+    ASSERT_TRUE(listener);
+    Client silent(listener->port());
+    Client halfway(listener->port());
+    ASSERT_TRUE(send_all(halfway.fd, "GET /auth"));
+    RequestLineReader reader(*listener, kLineLimit, std::chrono::milliseconds(200), 4);
+    expect_no_line(reader, std::chrono::seconds(1));
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_TRUE(silent.closed_by_server(10000));
+    EXPECT_TRUE(halfway.closed_by_server(10000));
+
+    Client browser(listener->port());
+    ASSERT_TRUE(send_all(browser.fd, kLine));
+    auto line = reader.next(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->bytes, kLine);
+}
+
+// Neither too many bytes without a line feed nor a close without any bytes
+// comes out as a line.
+TEST(RequestLineReader, AnOverlongLineAndAnEarlyHangUpAreDropped) {
+    auto listener = TcpListener::bind_loopback(0);
+    ASSERT_TRUE(listener);
+    Client overlong(listener->port());
+    ASSERT_TRUE(send_all(overlong.fd, std::string(100, 'a')));
+    { Client gone(listener->port()); }
+    Client browser(listener->port());
+    ASSERT_TRUE(send_all(browser.fd, kLine));
+    RequestLineReader reader(*listener, 40, std::chrono::seconds(60), 4);
+    auto line = reader.next(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->bytes, kLine);
+    expect_no_line(reader, std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvanta::platform
